The card reader tests check the header length, BITPIX, BSCALE and BZERO that are read from a header, but not the rest of what the reader returns. The numbers of the cards it found, the image's axes, its plane count and its BLANK marker could all be wrong without a failing check here. Values too large for their fields, which should read as the largest value the field holds, are not covered either. Please cover these results on small headers, and check that the files Pixcalc and Realfy write behind a long header still describe the same image.

The loop over the header cases ends with checks of keys.header_length, keys.bitpix, keys.bscale and keys.bzero. These are the values a tool computes with, but ImageKeys carries more than that. It also holds the numbers of the BITPIX, BSCALE, BZERO and END cards, the lengths of the first two axes, the number of planes, and the BLANK card with its value. A reader that fills those fields wrongly passes the present table.

The card numbers matter because a tool that rewrites a header probably uses them to find the card it replaces. A number that is one too small would then overwrite a neighbouring card, although the value itself was read correctly. The toolkit header says that these numbers count from 1 and that 0 means the card is absent, so the expectations rest on that statement and not on a guess.

The row with a comment behind the value shows the gap well. Its cards are SIMPLE, BITPIX with 16, and BSCALE with 2.5, and END follows. The present lines expect length 2880, BITPIX 16, scale 2.5 and zero 0.0. If the reader counted cards from 0 and reported BSCALE as card 2, every one of those checks would still pass. With the new columns the row expects BSCALE at card 3, BZERO at 0 because there is none, and END at card 4, so the same mistake fails.

I extend the existing table instead of writing a second one for the card numbers. The headers are already there, and they are the interesting ones for positions. The row of 35 cards puts END at card 36, the last card of the first block, and the row of 36 cards puts it at card 37, the first of the second block. The ENDTIME row has a keyword that only begins with END, and its END must be the one behind BZERO.

BITPIX needs no column of its own. It is the second card in every row, including the one with two BITPIX cards, so a single check for 2 serves the whole table. In that duplicate row the check says something the value alone cannot: the reader must report the number of the card it took the value from, not that of the later one. The row with BSCALE 0 also gains meaning, because the value reads as 1 while the card is still present and must keep its number.

Values that do not fit their field deserve a case as well. The toolkit documents that BITPIX, held in 16 bits, and the axis lengths, held in 32 bits, saturate so that the callers' checks refuse them. A plain narrowing conversion would be harmful here: 70000 reduced to 16 bits is 4464, and an axis of 5000000000 reduced to 32 bits is 705032704, which looks like a legitimate length. I therefore expect the largest value of each type and take it from std::numeric_limits, which states the intent better than a literal and needs the limits header.

The axes get a test of their own, because they would add three more columns to a table whose rows are already long, and some of its rows have no NAXIS cards at all. Each new case lists the axis lengths as text, and the loop builds NAXIS and the numbered cards from that list, so the count and the cards cannot disagree. For lengths 7, 5, 3 and 2 the reader must give 7 and 5 for the first two axes and 6 planes, the product of the other two. With only 7 and 5 the plane count is 1. I use value_card from the shared fixtures for these cards, so that the values are right-justified without counting blanks by hand.

I leave out a header with a single axis. The plane count is documented as 1 there, but what the second length should be when its card is absent is not stated clearly enough for me to fix it in a test.

BLANK is documented for integer images, so its test uses image16. The extra card comes behind the seven cards that helper writes, so BLANK is card 8, and its raw value is -32768. A second file without the card must give number 0. I do not add a BLANK card to a float header, because the documentation does not settle whether its number is reported there. Checking the keys is enough for this purpose, and turning marked pixels into NaN belongs to the data reading functions.

The test with the long header runs Pixcalc and Realfy and then checks the output size and two floats at fixed offsets. Those checks would pass even if an output header described a different image. Reading each output back with the card reader closes that gap: the header length must be 5760, BITPIX must be -32, and the axes must be 2 and 1. This fits the existing checks, since the first float is already expected at byte 5760 and the output is 8640 bytes long. I do not check card numbers in these outputs, because a tool may reasonably add cards of its own.

All of this exercises documented results, so the new checks should pass with the reader as it stands, although they still have to be run. The existing expectations keep their values, and the headers in the present rows do not change. Each case keeps its SCOPED_TRACE text, so a failure names the header that caused it. The new tests write only small files into a ScratchDir and start no program, so they add little to the time the suite takes.

@@ -1,6 +1,7 @@
 // The card reader and file arguments shared by the console image tools, on headers built card by card.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "consoletools/tests/fixtures.hpp"
@@ -15,6 +16,7 @@
 using telk::testing::built_program;
 using telk::testing::read_file;
 using telk::testing::run;
+using telk::testing::value_card;
 using telk::testing::write_file;
 
 std::vector<std::string> with_fillers(std::vector<std::string> cards, int total_before_end) {
@@ -32,6 +34,7 @@
     std::int32_t length;
     int bitpix;
     double bscale, bzero;
+    int bscale_card, bzero_card, end_card;  // counted from 1; 0 when absent
   };
   auto plus = [&](std::vector<std::string> extra) {
     auto c = base;
@@ -39,15 +42,18 @@
     return c;
   };
   const std::vector<Case> cases = {
-      {"35 cards and END fill one block", with_fillers(base, 35), 2880, -32, 1.0, 0.0},
-      {"36 cards and END take two blocks", with_fillers(base, 36), 5760, -32, 1.0, 0.0},
-      {"the first of two BITPIX cards", plus({"BITPIX  =                   16"}), 2880, -32, 1.0, 0.0},
+      {"35 cards and END fill one block", with_fillers(base, 35), 2880, -32, 1.0, 0.0, 0, 0, 36},
+      {"36 cards and END take two blocks", with_fillers(base, 36), 5760, -32, 1.0, 0.0, 0, 0, 37},
+      {"the first of two BITPIX cards", plus({"BITPIX  =                   16"}), 2880, -32, 1.0, 0.0, 0, 0, 7},
       {"BSCALE 0 reads as 1", plus({"BSCALE  =                    0", "BZERO   =                 -5.5"}), 2880, -32,
-       1.0, -5.5},
+       1.0, -5.5, 6, 7, 8},
       {"a comment behind the value", {"SIMPLE  =                    T", "BITPIX  =                   16 / 2-byte ints",
-                                      "BSCALE  =                  2.5 / 3 / 4"}, 2880, 16, 2.5, 0.0},
+                                      "BSCALE  =                  2.5 / 3 / 4"}, 2880, 16, 2.5, 0.0, 3, 0, 4},
+      {"BITPIX beyond 16 bits reads as the largest", {value_card("SIMPLE", "T"), value_card("BITPIX", "70000")}, 2880,
+       std::numeric_limits<std::int16_t>::max(), 1.0, 0.0, 0, 0, 3},
       // A keyword that merely begins with END (a time of the end of the exposure) does not end the header.
-      {"ENDTIME is a keyword", plus({"ENDTIME = '12:00:00'", "BZERO   =                 10.0"}), 2880, -32, 1.0, 10.0},
+      {"ENDTIME is a keyword", plus({"ENDTIME = '12:00:00'", "BZERO   =                 10.0"}), 2880, -32, 1.0, 10.0,
+       0, 7, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +67,10 @@
     EXPECT_EQ(keys.bitpix, c.bitpix);
     EXPECT_EQ(keys.bscale, c.bscale);
     EXPECT_EQ(keys.bzero, c.bzero);
+    EXPECT_EQ(keys.bitpix_card, 2);  // behind SIMPLE in every case
+    EXPECT_EQ(keys.bscale_card, c.bscale_card);
+    EXPECT_EQ(keys.bzero_card, c.bzero_card);
+    EXPECT_EQ(keys.end_card, c.end_card);
   }
 }
 
@@ -81,10 +91,59 @@
     SCOPED_TRACE(name);
     const std::string out = read_file(dir / name);
     ASSERT_EQ(out.size(), 8640u);  // two header blocks and one padded data block
+    std::ostringstream lines;
+    const ct::ImageKeys keys = ct::get_fits_info(dir / name, true, lines);
+    EXPECT_EQ(keys.header_length, 5760);
+    EXPECT_EQ(keys.bitpix, -32);
+    EXPECT_EQ(keys.naxis1, 2);
+    EXPECT_EQ(keys.naxis2, 1);
     const float scale = std::string(name) == "p.fits" ? 2.0f : 1.0f;
     EXPECT_EQ(get_float(out, 5760), 1.25f * scale);
     EXPECT_EQ(get_float(out, 5764), -3.0f * scale);
   }
+}
+
+// The first two axes, and the planes of the axes behind them; an axis beyond 32 bits reads as the largest length.
+TEST(CardReader, AxesOfHeaders) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> axes;  // the values of NAXIS1, NAXIS2, ...
+    std::int32_t naxis1, naxis2;
+    std::int64_t planes;
+  };
+  const std::vector<Case> cases = {
+      {"two axes", {"7", "5"}, 7, 5, 1},
+      {"three axes", {"7", "5", "3"}, 7, 5, 3},
+      {"four axes", {"7", "5", "3", "2"}, 7, 5, 6},
+      {"NAXIS1 beyond 32 bits", {"5000000000", "5"}, std::numeric_limits<std::int32_t>::max(), 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> cards = {value_card("SIMPLE", "T"), value_card("BITPIX", "-32"),
+                                      value_card("NAXIS", std::to_string(c.axes.size()))};
+    for (const std::string& length : c.axes)
+      cards.push_back(value_card("NAXIS" + std::to_string(cards.size() - 2), length));
+    ScratchDir dir;
+    write_file(dir / "a.fits", header(cards));
+    std::ostringstream out;
+    const ct::ImageKeys keys = ct::get_fits_info(dir / "a.fits", true, out);
+    EXPECT_EQ(keys.status, 0);
+    EXPECT_EQ(keys.naxis1, c.naxis1);
+    EXPECT_EQ(keys.naxis2, c.naxis2);
+    EXPECT_EQ(keys.planes, c.planes);
+  }
+}
+
+// The BLANK card of an integer image: its number and the raw value that marks a pixel without data.
+TEST(CardReader, BlankOfAnIntegerImage) {
+  ScratchDir dir;
+  write_file(dir / "with.fits", image16(2, 1, {0, 100}, true, {value_card("BLANK", "-32768")}));
+  write_file(dir / "without.fits", image16(2, 1, {0, 100}));
+  std::ostringstream out;
+  const ct::ImageKeys with = ct::get_fits_info(dir / "with.fits", true, out);
+  EXPECT_EQ(with.blank_card, 8);  // behind the seven cards of image16
+  EXPECT_EQ(with.blank, -32768.0);
+  EXPECT_EQ(ct::get_fits_info(dir / "without.fits", true, out).blank_card, 0);
 }
 
 // A list file skips empty and blank lines and "#" comments; CR LF line ends, trailing blanks and blanks inside names
